The tests that run the real client, secondCopySaysWhy and copiedHomeStartsBesideTheRunningOne, each spell out how to launch it: the offscreen platform setting, the command line with the home folder, and the ten-second wait for the start. The kill and wait at the end are written out twice as well. A change to how the tests run the client must therefore be repeated in several places, and one missed place would leave the tests running it differently. Please have launching and ending the client described once each, with every existing check, timeout and argument kept as it is.

Three client processes are started across these two tests, and each start goes through the same steps. The test gives the QProcess an environment in which QT_QPA_PLATFORM is offscreen, starts GLOOMVEIL_CLIENT_BINARY with --home, a folder path and NORES, and then requires waitForStarted(10000) to succeed. secondCopySaysWhy does this once, and copiedHomeStartsBesideTheRunningOne does it twice with a shared environment object. The only things that differ are the QProcess and the TempHome whose path goes on the command line.

The ending is duplicated too. secondCopySaysWhy calls kill and then waitForFinished(10000), while copiedHomeStartsBesideTheRunningOne does the same pair of calls in a loop over two pointers. None of this is wrong today, but it is the part most likely to drift. If the client needed another argument, three start calls would have to change, and a missed one would still compile. That test would then exercise a differently configured client without saying so.

I put the shared steps into two small functions in an unnamed namespace above the test class. startClient takes the QProcess and the TempHome by reference, builds the environment, starts the binary and returns the result of waitForStarted(10000). stopClient kills the process and waits up to ten seconds for it to finish. Taking a TempHome rather than a path string keeps the calls short, and it fits because all three clients run on a TempHome.

startClient returns a bool instead of checking the start itself. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a client that never started. It also uses a plain return, so it could not stand in a function that returns bool. With QVERIFY(startClient(second, home)) in the test, a failed start still ends that test at once, and the failure is reported at a line of the test. The one visible difference is the expression in the failure message, which now names startClient instead of waitForStarted.

I considered setting QT_QPA_PLATFORM once for the whole test process and letting the children inherit it, but that would alter the test program's own environment, and the present code deliberately sets the variable only for the client. I also considered a class that owns the process and kills it in its destructor. QProcess already kills a running child when it is destroyed, so the class would add little, and the tests would need access to the underlying process anyway, for its state, its stderr and waitForFinished(4000).

Take secondCopySaysWhy with a home at /tmp/a. Under the present lines the client gets the arguments --home, /tmp/a and NORES, plus the system environment with QT_QPA_PLATFORM set to offscreen. Under the new lines startClient(second, home) passes the same three arguments and the same environment, because home.path() is still the source of the folder. If the binary cannot be started, waitForStarted returns false in both versions, and QVERIFY fails before any stderr is read.

In copiedHomeStartsBesideTheRunningOne the environment is now built separately for each client instead of once for both. Both copies come from systemEnvironment in the same test process, so they are equal unless something changes the process environment between the two starts, which the test probably never does. The order at the end matters a little more: the loop kills second before first, and the two stopClient calls keep that order, so its comment stays true. The checks between the start and the end, including the four-second wait that must not see the copy finish, stay where they are.

The note about the offscreen platform moves to startClient, where the setting now lives, and the comment in secondCopySaysWhy keeps only the part about the lock held by the test process. I add no new test, since the helpers are test support and both tests run them directly. What those tests have to keep pinning down is that a client on a locked home says it is already running, and that a client on a copied home stays up.

@@ -22,6 +22,26 @@
 
 using namespace gloomveil;
 using namespace gloomveil::test;
+
+namespace {
+
+// Starts the client on the given home and tells whether it came up within 10 seconds. The
+// offscreen platform lets it run without a display.
+bool startClient(QProcess& client, const TempHome& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    client.setProcessEnvironment(environment);
+    client.start(GLOOMVEIL_CLIENT_BINARY, {"--home", home.path(), "NORES"});
+    return client.waitForStarted(10000);
+}
+
+// Kills the client and waits up to 10 seconds for it to end.
+void stopClient(QProcess& client) {
+    client.kill();
+    client.waitForFinished(10000);
+}
+
+} // namespace
 
 class TestCoreHelpers : public QObject {
     Q_OBJECT
@@ -403,14 +423,9 @@
     InstanceLock running(home.filePath("gloomveil.lock"));
     QString error;
     QCOMPARE(running.acquire(&error), InstanceLock::Result::Acquired);
-    // Starts the client against a home whose lock this test process holds. The offscreen platform
-    // lets it run without a display.
+    // Starts the client against a home whose lock this test process holds.
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(GLOOMVEIL_CLIENT_BINARY, {"--home", home.path(), "NORES"});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(startClient(second, home));
     // It tells the player in a message box (left open here) and on stderr.
     QByteArray said;
     QDeadlineTimer deadline(30000);
@@ -423,8 +438,7 @@
     }
     said += second.readAllStandardError();
     // The client stays up showing its box, so it is killed.
-    second.kill();
-    second.waitForFinished(10000);
+    stopClient(second);
     QVERIFY2(said.contains("Gloomveil is already running from the folder"), said.constData());
     // The message names the home folder by its absolute path.
     QVERIFY(said.contains(QFileInfo(home.path()).absoluteFilePath().toLocal8Bit()));
@@ -437,12 +451,8 @@
     original.write("ip.txt", "127.0.0.1:9");
     original.write("settings.ini", "[Session]\nConnectAttemptMs=100\n");
     addSignedStartupPictures(original);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(GLOOMVEIL_CLIENT_BINARY, {"--home", original.path(), "NORES"});
-    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(startClient(first, original));
     // Waits up to 20 seconds for the first client to create its lock file.
     QDeadlineTimer locked(20000);
     while (!QFile::exists(original.filePath("gloomveil.lock")) && !locked.hasExpired())
@@ -460,17 +470,13 @@
     }
     QVERIFY(QFile::exists(copy.filePath("gloomveil.lock")));
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(GLOOMVEIL_CLIENT_BINARY, {"--home", copy.path(), "NORES"});
-    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(startClient(second, copy));
     // A copy that thought itself a second instance would end at once.
     QVERIFY(!second.waitForFinished(4000));
     QVERIFY(!second.readAllStandardError().contains("already running"));
     // Kills the second client first, then the first.
-    for (QProcess* p : {&second, &first}) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    stopClient(second);
+    stopClient(first);
 }
 
 QTEST_MAIN(TestCoreHelpers)
